The spread journey says that a reader who turns the page while the device is turned is on the new spread's first page, but nothing in it checks this for a reader who goes back. Cover that direction on phone and tablet: the spread before comes up, turning upright shows its first page, and a right-hand page reached by paging back upright survives a turn of the device and back.

The comment over SpreadTurnJourney gives two rules. A reader who only turns the device gets back the page they were reading, even when it is the right-hand one. A reader who turns the page while the device is turned is on the new spread's first page. The second rule names no direction, and the existing case probably pages forward only, so a fault in going back would pass unnoticed.

Going back deserves its own check because it can fail in ways that going forward does not. The renderer has to remember which page of a spread is being read, and that memory probably has to be reset by a page turn. Suppose the reader is on file index 5, a right-hand page, and turns the device: the spread is "4,5". Previous should bring "2,3", and turning upright should then show "2". If the old reading page survived, upright would show "5". If going back landed on the nearest page of the earlier spread, it would show "3". Today neither wrong answer has a check in this direction; with the new case, both fail the comparison with "2". I also compare currentChapterName with "p2", so that the owner's idea of the place has to agree with the page on screen.

The second half of the case covers the first rule from the other side. From "2" upright, Previous leads to "1", a right-hand page reached by paging back. Turned, the spread is "0,1"; upright again it must be "1", not "0". This sits well beside the first half: the page turn made upright decides the reading page, and the device turn after it must leave that page alone.

I write this as a separate TEST_P rather than more steps at the end of the existing journey. That journey already carries a long state, and a failure in the middle of it would hide what comes after. A separate case starts from a known page and runs for both idioms through the same Devices instantiation. It needs a small book of its own: six pages alternating page-spread-left and page-spread-right, with rendition:spread set to landscape. Six is enough for three spreads, so both backward turns have somewhere to go and swipe has no reason to answer false at the book's end. I reach the start with navigateToPageNumber("5"), since an EPUB page's number is its chapter's file index; paging there would only lengthen the case.

The positions that the rest depends on are asserted with ASSERT_EQ: "5" at the start and "1" after the upright turn back. The swipes are asserted too, so a refused turn is reported as such and not as a wrong page later. The class comment should say "forward or back", because the rule is then checked in both directions. Nothing outside the tests has to change: the expectations follow from the rules the comment already states, and the renderer's swipes include Previous alongside Next.

@@ -303,8 +303,8 @@
 
 // A reader on a right-hand page who turns the device sees the spread holding it; turned back
 // upright they see that page again, not the spread's first, and the book closed there, upright
-// or turned, opens on it again. A reader who turns the page while turned is on the new
-// spread's first page.
+// or turned, opens on it again. A reader who turns the page while turned, forward or back, is
+// on the new spread's first page.
 class SpreadTurnJourney : public Journey, public ::testing::WithParamInterface<ui::UserInterfaceIdiom> {
 protected:
     // The file index of the page on screen upright, of both pages turned ("4,5").
@@ -387,6 +387,39 @@
     expectReading(*reader);
 }
 
+TEST_P(SpreadTurnJourney, APageTurnedBackWhileTurnedIsReadFromItsSpreadsFirstPage)
+{
+    companion::testing::TemporaryFolder folder;
+    std::vector<FixedPage> pages;
+    for (int index = 0; index < 6; ++index)
+        pages.push_back(fixedPage("p" + std::to_string(index), index % 2 ? "page-spread-right" : "page-spread-left"));
+    writeFixedBook(folder.path(), pages, R"(<meta property="rendition:spread">landscape</meta>)");
+    auto reader = openFolder(folder.string(), GetParam());
+    ASSERT_TRUE(reader);
+    rendererOf(*reader)->navigateToPageNumber("5");
+    settle();
+    ASSERT_EQ(onScreen(*reader), "5");
+
+    // Back a spread while turned: neither the page read before nor the one nearest to it.
+    turn(ui::Orientation::LandscapeLeft);
+    ASSERT_TRUE(rendererOf(*reader)->swipe(companion::RendererSwipe::Previous));
+    settle();
+    picture("turned-back-to-spread-3-4");
+    EXPECT_EQ(onScreen(*reader), "2,3");
+    turn(ui::Orientation::Portrait);
+    EXPECT_EQ(onScreen(*reader), "2") << "the first page of the spread turned back to";
+    EXPECT_EQ(reader->context().currentChapterName, "p2");
+
+    // Back a page upright, onto a right-hand one: a turn of the device keeps it.
+    ASSERT_TRUE(rendererOf(*reader)->swipe(companion::RendererSwipe::Previous));
+    settle();
+    ASSERT_EQ(onScreen(*reader), "1");
+    turn(ui::Orientation::LandscapeLeft);
+    EXPECT_EQ(onScreen(*reader), "0,1");
+    turn(ui::Orientation::Portrait);
+    EXPECT_EQ(onScreen(*reader), "1") << "turned back, the page read before the turn";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SpreadTurnJourney,
     ::testing::Values(ui::UserInterfaceIdiom::Phone, ui::UserInterfaceIdiom::Pad),
     [](const ::testing::TestParamInfo<ui::UserInterfaceIdiom>& info) {
